With halfHeightPlanes set, reading lines into byte planes treats a leftover pair of raster rows as two luma rows, and two 4:2:2 chroma rows, although halved planes have room for one. A 486-row 4:2:2 picture is therefore refused. The pair should store just its first row.

The byte-plane reader works in groups of four raster rows, plus a final pair when two rows remain. With `half` set, a group stores two luma rows, r0 and r2, so two raster rows give one plane row. The final pair breaks that ratio. `lumaRows` and `keep` halve the count only when `nrows == 4`, so a run of two rows stores both r0 and r1. `lumaEnd` and, for 4:2:2, `chromaEnd` likewise add 2 for the pair whether or not the planes are halved.

Take a 4:2:2 picture of 486 rows read from row 0 with no extra plane rows. It has 121 groups and a final pair, so `lumaEnd` is 242 + 2 = 244. By its contract, `BandFitsPlanes` compares that with a plane height of 486 / 2 = 243, so the whole call answers `FORMATTER_OPERATION_NOTSUPPORTED`. With one row for the pair, both ends become 243 and the band fits. For a band of rows 0 to 5 in a taller picture, luma rows 0 to 3 currently receive r0, r2, r4 and r5. Row 3 belongs to the next band, which starts at 6 / 2 = 3. Afterwards the band stores r0, r2 and r4 only.

I correct the counts in both the fit check and the run, because relaxing the check alone would let the run store a row past the checked end. Dividing `nrows` by two covers groups and pairs with the same rule, and the existing `2 * i` source index then picks r0 for the pair. Full-height planes still store two rows for a pair, and groups of four keep their counts in both modes.

For 4:2:0 the pair already yields one chroma row, and I leave that as it is; only its luma count changes. A 486-row 4:2:0 picture without extra rows therefore still needs 122 chroma rows and probably stays refused. A test should pin the 486-row 4:2:2 result, the source of the last luma and chroma rows, and an untouched row after a band of six. `ReadLinesPlain` probably follows the same arrangement, so its handling of the pair still has to be checked against this.

@@ -330,14 +330,17 @@
   const bool is420 = fmt == 256 || fmt == 512;
   if (fmt != kChroma422 && !is420) return FORMATTER_ERROR_UNSUPPORTED_CHROMA_FORMAT;
   const bool half = f.halfHeightPlanes != 0;
-  // Rows per group and first rows: halved planes keep rows r0 and r2, and
-  // their band starts at half its first row.
+  // Rows per group, rows of the final pair and first rows: halved planes
+  // keep rows r0 and r2 of a group and r0 alone of the final pair, and their
+  // band starts at half its first row.
   const u32 lumaPer = half ? 2 : 4;
   const u32 chromaPer = is420 ? (half ? 1 : 2) : (half ? 2 : 4);
+  const u32 lumaPair = half ? 1 : 2;
+  const u32 chromaPair = is420 ? 1 : lumaPair;
   const u64 lumaStart = half ? firstRow / 2 : firstRow;
   const u64 chromaStart = is420 ? (half ? firstRow / 4 : firstRow / 2) : lumaStart;
-  const u64 lumaEnd = lumaStart + static_cast<u64>(groups) * lumaPer + (finalPair ? 2 : 0);
-  const u64 chromaEnd = chromaStart + static_cast<u64>(groups) * chromaPer + (finalPair ? (is420 ? 1 : 2) : 0);
+  const u64 lumaEnd = lumaStart + static_cast<u64>(groups) * lumaPer + (finalPair ? lumaPair : 0);
+  const u64 chromaEnd = chromaStart + static_cast<u64>(groups) * chromaPer + (finalPair ? chromaPair : 0);
   if (!BandFitsPlanes(f, is420 ? 2 : 1, lumaEnd, chromaEnd)) return FORMATTER_OPERATION_NOTSUPPORTED;
 
   const u32 chromaDiv = is420 ? 2 : 1;
@@ -367,7 +370,8 @@
     }
   };
   auto run = [&](u64 pairIndex, u32 nrows, u64 yRow, u64 cRow) {
-    const u32 lumaRows = nrows == 4 && half ? 2 : nrows;
+    // Halved planes take every other row, of a group and of the final pair.
+    const u32 lumaRows = half ? nrows / 2 : nrows;
     for (u64 x = 0; x < w; x += 16) {
       Seg16 segs[4];
       convertRows(pairIndex, nrows, &segs, x);
@@ -389,7 +393,7 @@
       }
       __m128i rowsOut[2][4][2];
       if (!is420) {
-        const u32 keep = nrows == 4 && half ? 2 : nrows;
+        const u32 keep = half ? nrows / 2 : nrows;
         for (u32 i = 0; i < keep; ++i) {
           const u32 src = keep == nrows ? i : 2 * i;
           for (int j = 0; j < 2; ++j)
